CTimer promises that an exception leaving OnTimer is dropped and that the timer keeps running, but the timer tests do not cover this. ProbeTimer cannot help as it stands: when its hook throws, the call is missing from its records and its count of callbacks in progress stays too high. Please have the probe account correctly for calls that end in an exception, and still let the exception reach the timer thread. Then cover two timers that throw and carry on, and a stop from another thread while a callback that will throw is in progress.

The header of CTimer makes a clear promise about OnTimer: an exception leaving it is dropped and the timer keeps running. The comment at the top of the tests lists what they cover, namely distinct ids, starts and stops from inside OnTimer, the thread's end and restart, and destruction. Exceptions are not on that list. The promise matters because an exception that escapes the timer thread's entry function would normally end the whole process, not just one timer.

The obvious way to test it is a ProbeTimer whose onTick hook throws, but the probe does not survive that. In OnTimer the hook is called with nothing around it, and all the closing bookkeeping comes after the call: setting call.end, pushing the Call into m_calls, incrementing m_perId[id] and decrementing m_inside. If onTick throws, control leaves OnTimer at that point and none of this happens. The comment above the class says it records every call, which is not true for a call that throws.

Take a hook that throws on the first call of an id. Today callOfId becomes 1 through m_begun, then the exception leaves, so m_perId[id] stays at 0 and m_calls gets no entry. The decrement of m_inside is skipped too, so Inside() probably reports 1 with nobody in the callback, and the next call probably pushes MaxInside() to 2. A test would then see overlapping callbacks that never happened. With the bookkeeping done on both ways out, the same call gives CallsOf(id) equal to 1, one Call with an end time, and m_inside back where it was before the call.

I want the probe to keep the exception, finish its records and then let the exception go on. Swallowing it inside the probe would fix the counters but defeat the purpose, because CTimer would never see anything thrown. So I catch everything around onTick, hold it in a std::exception_ptr, run the existing bookkeeping once, and call std::rethrow_exception as the last statement of OnTimer. A catch block ending in a plain throw would also work, but the recording code would then have to exist twice or move into a helper. A scope guard is another option, but it would take locks and push into a vector from a destructor during unwinding, which I would rather avoid.

The order at the end matters. The record and the decrement of m_inside come before the rethrow, so once StopTimer has waited for the callback, the probe's state is already complete. call.end is also taken before the exception leaves OnTimer, just as it is taken before a normal return today. The period check therefore measures from a moment no later than the real end of the callback, and its lower bound stays valid for calls that throw.

Tests also need to know that a call really threw, otherwise a hook that never throws would pass unnoticed. I give Call a threw flag that defaults to false, so the existing initialisation of a Call still compiles with its current values. An accessor called ThrownOf counts the flagged calls of one id under m_mutex, in the same way CallsOf reads its counter. For a hook that returns normally the stored exception is null, the flag stays false and nothing is rethrown, so the records of such calls come out as they do now.

The first new case runs two timers, of 5 ms and 7 ms, and each id throws on its first two calls. The first call throws a std::exception and the second throws a plain int, because the header speaks of any exception, and a handler for std::exception alone would let the int through. Choosing by call number also avoids a race: the test does not have to pass an id to the hook while the timer may already be firing.

That case waits until both timers have at least five recorded calls, so at least three follow the throwing ones. It then expects ThrownOf to be exactly 2 for each id, MaxInside() to be 1, and every call to carry the same thread id. The last check catches an implementation that survives by quietly starting a replacement thread. The period check runs for both ids as well, so that an exception does not lead to an early or repeated call.

The second case covers StopTimer called from the test thread while a slow callback is about to throw. The header says such a stop returns only after the callback in progress has returned, and an exception is another way for it to finish. If the timer thread forgot to mark the callback as finished on that path, the stop could hang. The hook sets entered, sleeps 100 ms and throws; after the stop I expect a result of 0, Inside() equal to 0 and every recorded call marked as thrown.

In that second case I do not insist on exactly one call. On a heavily loaded machine the test thread might notice entered late, after another callback has begun, so I require at least one call and compare ThrownOf with CallsOf. The waits use WaitFor with its generous limit, and no check puts an upper bound on elapsed time. The only other things to update are the <exception> include and the two comments, so that they describe exceptions as part of what is recorded and tested.

@@ -1,5 +1,6 @@
 // CTimer on its real timer thread: several timers with distinct ids, starts
-// and stops from inside OnTimer, the thread's end and restart, and destruction.
+// and stops from inside OnTimer, exceptions leaving it, the thread's end and
+// restart, and destruction.
 // Timing is only ever checked as a lower bound.
 #include "kordo/timer.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -31,10 +33,12 @@
     unsigned long threadId;
     Clock::time_point start;
     Clock::time_point end;
+    bool threw = false;
 };
 
-// Records every call; the hook runs inside OnTimer. Stops what it started in
-// its own destructor, as a derived class must.
+// Records every call; the hook runs inside OnTimer, and what it throws leaves
+// OnTimer once the call is recorded. Stops what it started in its own
+// destructor, as a derived class must.
 class ProbeTimer : public Kordo::CTimer {
 public:
     ~ProbeTimer() override {
@@ -66,21 +70,35 @@
             std::lock_guard lock(m_mutex);
             callOfId = ++m_begun[id];
         }
+        std::exception_ptr thrown;
         if (onTick) {
-            onTick(*this, id, callOfId);
+            try {
+                onTick(*this, id, callOfId);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
         }
         call.end = Clock::now();
+        call.threw = thrown != nullptr;
         {
             std::lock_guard lock(m_mutex);
             m_calls.push_back(call);
             ++m_perId[id];
         }
         --m_inside;
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
     }
 
     int CallsOf(uint64_t id) {
         std::lock_guard lock(m_mutex);
         return m_perId[id];
+    }
+    int ThrownOf(uint64_t id) {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
+                                              [&](const Call& c) { return c.id == id && c.threw; }));
     }
     std::vector<Call> Calls() {
         std::lock_guard lock(m_mutex);
@@ -254,6 +272,54 @@
     EXPECT_EQ(timer.CallsOf(id), 1);
 }
 
+// Whatever leaves OnTimer is dropped: both timers go on after throwing, on the
+// same thread and at their own periods.
+TEST(CTimer, TimersKeepRunningAfterOnTimerThrows) {
+    ProbeTimer timer;
+    timer.onTick = [](ProbeTimer&, uint64_t, int call) {
+        if (call == 1) {
+            throw std::exception();
+        }
+        if (call == 2) {
+            throw 2;  // not a std::exception
+        }
+    };
+    const uint64_t first = timer.Start(5);
+    const uint64_t second = timer.Start(7);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(WaitFor([&] { return timer.CallsOf(first) >= 5 && timer.CallsOf(second) >= 5; }));
+    EXPECT_EQ(timer.StopTimer(first), 0);
+    EXPECT_EQ(timer.StopTimer(second), 0);
+
+    EXPECT_EQ(timer.ThrownOf(first), 2);
+    EXPECT_EQ(timer.ThrownOf(second), 2);
+    EXPECT_EQ(timer.MaxInside(), 1);
+    const std::vector<Call> calls = timer.Calls();
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.threadId, calls.front().threadId);
+    }
+    ExpectPeriodBetweenCalls(calls, first, 5);
+    ExpectPeriodBetweenCalls(calls, second, 7);
+}
+
+TEST(CTimer, StopWaitsForACallbackThatThrows) {
+    ProbeTimer timer;
+    std::atomic<bool> entered{false};
+    timer.onTick = [&](ProbeTimer&, uint64_t, int) {
+        entered = true;
+        Kordo::SleepMs(100);
+        throw std::exception();
+    };
+    const uint64_t id = timer.Start(5);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    EXPECT_EQ(timer.StopTimer(id), 0);
+    EXPECT_EQ(timer.Inside(), 0);
+    EXPECT_GE(timer.CallsOf(id), 1);
+    EXPECT_EQ(timer.ThrownOf(id), timer.CallsOf(id));
+}
+
 struct DeleteOutcome {
     std::atomic<int> calls{0};
     std::atomic<bool> deleted{false};
